The reader thread in the port stress test only ever reads one port type per node, and it accepts any value for a QEL variable. It should read every port type at every node, including the missing one, and reject wrong values there, so that cache mix-ups are noticed.

The reader builds its PortAddress with both the node and the type taken from i % 7, so the two numbers are always equal. Node 0 is read only as type 0, node 1 only as type 1, and so on, which makes 7 of the 49 combinations. Node 6 is paired only with type 6, which is QELVAR, and the node number is ignored for that type. The lookup of an ordinary port on a missing node is therefore never made by this ReadPort call. The value check also skips QELVAR altogether, so any number passes there.

I keep the node as i % 7 and take the type from (i / 7) % kPortTypes, so 49 consecutive iterations cover all the pairs. A random generator would also mix them, but a counter keeps the sequence reproducible and the loop cheap. The index formula stays as it is. Since 600 and 49 share no factor, each pair still meets all the indexes over time.

With i = 13, the present lines read node 6, type 6, index 143 and check nothing. The new lines read node 6, type 1 (ANALOGUE_OUT) at the same index and expect NO_VALUE, which ports.h gives for a node that does not exist. With i = 48, both versions read QEL variable 528. The present lines accept any result, whereas the new lines accept 0, 528 or 10628, because 10628 % kQelVariables is 528, and they fail on 527.

The QELVAR check relies on the writer storing its counter i in variable i % kQelVariables, which should be confirmed against the writer's loop. A variable that has not been written yet must hold 0, so I call ClearQelVariables before the threads start. Otherwise, values left by an earlier test in the same process could probably fail the check. For existing nodes, the 16-bit check stays and now applies to six types on each of them. I add no check that all the pairs were reached, because that would depend on how the threads are scheduled.

@@ -21,6 +21,7 @@
   for (uint16_t n = 0; n < 6; ++n) CreateNode(n, 1, n % 2 ? kProtocolModbusTcp : kProtocolFieldhub, nullptr);
   std::atomic<bool> stop{false};
   std::atomic<long> writes{0}, reads{0};
+  ClearQelVariables();  // from here on a variable holds 0 or what the writer stored
 
   std::thread writer([&] {
     uint32_t i = 0;
@@ -40,10 +41,20 @@
     uint32_t i = 0;
     while (!stop.load()) {
       ++i;
-      const PortAddress a{static_cast<uint16_t>(i % 7), static_cast<uint16_t>((i * 11) % 600),
-                          static_cast<uint8_t>(i % 7)};
+      // The type moves on once per round of the nodes, so that every type is
+      // read at every node.
+      const uint16_t node = static_cast<uint16_t>(i % 7);  // node 6 never exists
+      const uint8_t type = static_cast<uint8_t>((i / 7) % kPortTypes);
+      const PortAddress a{node, static_cast<uint16_t>((i * 11) % 600), type};
       const int32_t v = ReadPort(a, i % 3 == 0);
-      if (a.type != QELVAR && v != NO_VALUE) {
+      if (type == QELVAR) {
+        // The writer stores its i in variable i % kQelVariables.
+        if (v != 0) {
+          EXPECT_EQ(v % kQelVariables, a.index);
+        }
+      } else if (node == 6) {
+        EXPECT_EQ(v, NO_VALUE);
+      } else if (v != NO_VALUE) {
         EXPECT_EQ(v & ~STALE_FLAG & ~0xFFFF, 0);
       }
       ReadPortName(a);
